The help text (including the batch help), the version line and the template check report go to standard output. When that text cannot be written, for example because the output is redirected to a file on a full disk, the program says nothing about it, and the write failure does not affect the exit status. A script that runs `--check-template` with its output in a file can therefore take a truncated or empty report for a clean template. These runs should exit with 1 and print one line on standard error when their text could not be written. Conversions should keep the exit statuses they have now.

For `--help`, `main` passes the text to `std::fputs` and returns `tz::kSalidaExito`. For `--version` it does the same with `std::printf`, and `Lote` returns `tz::kLoteExito` after printing its own help. None of these places looks at the result of the write. The template check returns whatever `tz::RevisaPlantilla` gives, and that function is handed `std::cout` for its findings. Its status describes the template, with 1 for an error found or an unusable input and 0 otherwise, so it probably does not cover the fate of the stream.

Checking the return value of `std::fputs` or `std::printf` would not be enough. When standard output is a file it is normally fully buffered, so a short text is accepted into the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already returned its status. The flush therefore has to happen while there is still a status to choose, and its result has to be examined together with any error that an earlier write left behind.

Take `tezmora --version` with standard output redirected to `/dev/full`. At present `std::printf` puts the line in the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines, `SalidaEscrita` flushes first, the flush fails with ENOSPC, standard error gets "tezmora: standard output could not be written: No space left on device" (in the C locale), and the status is 1. With a working standard output, the flush succeeds, nothing extra is printed and the status stays 0.

The template check is the case that matters most. Suppose a template has warnings but no errors and its report goes to a full disk. `tz::RevisaPlantilla` returns 0, and today `main` passes that 0 on although the file is empty or truncated. Afterwards the result is kept in `codigo` and returned only if the text reached its destination; otherwise the status is `tz::kSalidaFallo`. If the check already returned 1, the status is 1 either way, and the extra line on standard error explains why the report is incomplete.

I put the check in one function because the four callers need the same flush and the same message. It returns a `bool` rather than a status, since the batch has its own constants and the template check has a code of its own to preserve. For the batch help I use `tz::kLoteFallos`, not `tz::kLoteUso`, because the user asked for the help correctly and bad usage would be misleading. Registering something with `std::atexit` would catch every path that returns from `main`, but it would also change some conversions, and an exit handler cannot simply return another status.

Both streams need attention: the help and version text go through `stdout`, while the template report goes through `std::cout`. The function flushes `std::cout` first and then `stdout`, and afterwards checks `std::ferror(stdout)` and `std::cout.bad()`. Those last two matter for a long report, where a write in the middle can fail and the final flush can still succeed. In that situation `errno` is still the zero set at the start, so the message leaves out the reason instead of printing a misleading one.

Conversions are deliberately left out. `kSalidaExito` means that the output was produced, and for a conversion that output is the document; the line saying where it went is only a note. Failing such a run because its note was lost could make a script repeat a conversion that had worked. The same reasoning applies to the summary at the end of a batch, so its status still comes from the batch itself.

A test should run `--help`, `--version`, `batch --help` and `--check-template` on a valid template with standard output on `/dev/full`, where that device exists, and expect status 1 and a line on standard error that starts with "tezmora: standard output". The same four runs with a readable pipe should give status 0 and no such line. A template with an error should still give 1 when its report is written normally.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +45,26 @@
   return p != nullptr && *p != '\0';
 }
 
+// Whether standard output took everything printed on it; when not, says so on standard
+// error.  For the runs that produce nothing but that text (the helps, --version,
+// --check-template): without it they have failed, and their exit status has to tell.  The
+// text may still be in a buffer, so it is written out here, while there is a status to
+// choose.  A write that failed earlier left its mark on the streams but not its reason,
+// which the message then leaves out.  Conversions do not ask: what they produce is the
+// document, not the note about it.
+bool SalidaEscrita() {
+  errno = 0;
+  std::cout.flush();
+  const bool vaciada = std::fflush(stdout) == 0;
+  const int causa = errno;
+  if (vaciada && std::ferror(stdout) == 0 && !std::cout.bad()) return true;
+  if (causa != 0)
+    std::fprintf(stderr, "tezmora: standard output could not be written: %s\n", std::strerror(causa));
+  else
+    std::fputs("tezmora: standard output could not be written\n", stderr);
+  return false;
+}
+
 // tezmora batch ...: no window ever, so the lighter GUI application and no display.
 int Lote(int argc, char** argv, const std::vector<std::string>& argumentos) {
   std::string error;
@@ -51,7 +73,7 @@
   if (!opciones) {
     if (error.empty()) {
       std::fputs(tz::TextoDeAyudaDeLote().c_str(), stdout);
-      return tz::kLoteExito;
+      return SalidaEscrita() ? tz::kLoteExito : tz::kLoteFallos;
     }
     std::fprintf(stderr, "tezmora: batch: %s\n", error.c_str());
     return tz::kLoteUso;
@@ -89,10 +111,10 @@
   switch (tz::AccionDe(argumentos)) {
     case tz::Accion::Ayuda:
       std::fputs(tz::TextoDeAyuda().c_str(), stdout);
-      return tz::kSalidaExito;
+      return SalidaEscrita() ? tz::kSalidaExito : tz::kSalidaFallo;
     case tz::Accion::Version:
       std::printf("Tezmora %s\n", TEZMORA_VERSION);
-      return tz::kSalidaExito;
+      return SalidaEscrita() ? tz::kSalidaExito : tz::kSalidaFallo;
     case tz::Accion::Lote:
       return Lote(argc, argv, argumentos);
     case tz::Accion::Convertir:
@@ -140,7 +162,11 @@
       tz::CarpetaDeArchivos(QCoreApplication::applicationDirPath().toStdString()));
   tz::ConvertidorCFD convertidor(contexto);
 
-  if (revision) return tz::RevisaPlantilla(*revision, contexto, std::cout, std::cerr);
+  if (revision) {
+    const int codigo = tz::RevisaPlantilla(*revision, contexto, std::cout, std::cerr);
+    // Findings that were lost must not pass for a template without any.
+    return SalidaEscrita() ? codigo : tz::kSalidaFallo;
+  }
   if (!interactivo) {
     contexto.PreviewSinPantallaEsError();
     const int salida = tz::EjecutaLineaDeComandos(parametros, convertidor, std::cerr, contexto.mensajes());
